RowsOf in the row-forming tests works out the screen position of every placed node again for every cell it names, so its cost grows with the square of the grid. That discourages testing the navigator at a size where its own speed matters. Naming a grid's cells should need one position calculation per placed node, and the looping focus checks in KeySequences and SetPosFormsClampAndPickNearest should benefit too. With that in place, cover a 240-cell grid: automatic and authored rows, Next through every cell, and Up and Down within a column. Existing expectations must stay as strict.

RowsOf turns the navigator's _items back into names so that a test can compare them with a readable table. Automatic rows keep no target, so it has to identify each cell by position. Today it does that with a loop over names inside the loop over cells, and the innermost statement calls MultiInputHelper::GetScreenPos on the node. Nothing from one cell's search is kept for the next.

The number of GetScreenPos calls is therefore cells times placed nodes. For six items that is 36 calls, which nobody notices. For a grid of 12 rows by 20 columns it is 240 times 240, or 57,600 calls, for one comparison. Each call probably multiplies transforms up the parent chain, so this is the expensive part of the helper, not the distance comparison.

This matters because Reload and the key handling are the parts of RowMajorNavi that someone would want to make faster, and such a rewrite needs a test that goes beyond a handful of cells. A rewritten sort or link search can easily be right for a few items and wrong for a few hundred. I want those larger cases, and I do not want the test helper to be the slowest thing in them.

The positions do not change while rows are being named, so the fix is to read them once. I build a small index from names: one entry per node with its screen position and its name, sorted by x. A lookup uses std::lower_bound to find the first entry that can be within tolerance, then scans forward until x is out of range and keeps the nearest entry. For the 240-cell grid this needs 240 GetScreenPos calls per RowsOf call, and each lookup measures distances only within one column of 12.

A simpler option is to copy the positions into a plain vector and still compare every cell with every entry. That removes the costly calls but keeps the quadratic loop. Another option is a hash map keyed by rounded coordinates, but then two positions that differ by a rounding error can land in different buckets, and the lookup would have to probe neighbouring buckets. Sorting by x avoids both problems and keeps a real distance test.

The tolerance has to stay exactly as strict. RowsOf accepts a node only when the distance is less than 0.01, so I pass 0.01f and keep the strict comparison. The present loop lets the last matching node win, whereas the index returns the nearest one. The two can differ only if two nodes sit within 0.01 px of the same cell, and a grid with two items on one point would be ambiguous in either version.

Take the cell in the top row at column 7 of the large grid, which stands at (660, 980). The present code computes all 240 screen positions to find its name. With the index, the search starts at x 659.99, looks at the 12 entries whose x is 660, and returns r0c7 because its distance is 0. The answer is the same, and the scene tree is not consulted again.

The failure text changes slightly. At present an unmatched cell becomes "?", which says that something is wrong but not where. The index returns the point itself, so a stray cell at (662, 980) reads "(none at 662.000000,980.000000)". No expected name can look like that, so a miss still fails the comparison.

The focus checks follow the same pattern. Focused asks every item for its screen position each time it is called, and it accepts the nearest one closer than one pixel. KeySequences and SetPosFormsClampAndPickNearest call it repeatedly on a grid whose items stay put, so both can build the index once after Open and look up mih->GetPos() with a tolerance of 1. The fixture's Place records every item in names, so the same constructor serves both uses. If an item did move during the sequence, the check would compare the pointer with the item's original place, which is no weaker for a grid that is meant to stand still.

For the large grid I place the cells 80 px apart in both directions, from (100, 980) at the top left, so they all fit on the fixture's 1920 by 1080 screen. They are authored out of reading order by stepping through the indices seven at a time modulo 240. Since 7 and 240 have no common factor, every cell is placed exactly once, and the first few targets are columns 0, 7 and 14 of the top row, followed by column 1 of the next row.

Automatic rows are checked with _auto_navi_rows at 0 and at 12. Within a row the vertical gap is 0 and between rows it is 80, so both settings should produce the same 12 rows in reading order. Whole-number coordinates keep rounding out of the question. For authored rows, each row ends with an empty entry, including the last one, and the result is read from the targets. ManualRowsAsAuthored already contains that reading loop, so I move it into the fixture and let both tests share it instead of writing it twice.

The key tests go through Keys and real frames, not through the stored up and down links. That way they pin what a user gets and leave an optimiser free to change how links are stored. Next is pressed 240 times from the first cell: after 20 presses the focus should be on r1c0, and after 240 it should be back on r0c0. With Focused this walk would cost another 57,600 position calculations, while the index needs 240 for the whole test.

For Down I start in columns 0, 7 and 19, so both edges and an inner column are covered. Twelve presses should visit each row of the same column and wrap to the top, because the cell with the same x is always the nearest one. One further Up from the top row should then land in the bottom row of that column. These tests set _cur_row and _cur_col and call SetPos() to choose the start, which is how KeySequences resets its grid.

I deliberately add no time limit. A wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the navigator. What the tests should pin is the result at a realistic upper size, at a cost low enough that the cases can run every time. The sorting needs the algorithm header, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The grid navigator: rows formed from positions, up/down links, and focus paths under keys.
 #include "navigation/RowMajorNavi.h"
+
+#include <algorithm>
 
 #include "NavigationTestSupport.h"
 
@@ -15,6 +17,36 @@
   } cases[] = {{{3, 1, 1, 2}, 1}, {{5}, 0}, {{2, 2}, 0}, {{4, 3, 2, 1}, 3}, {{0, -1, -1}, 1}};
   for (auto& c : cases) EXPECT_EQ(RowMajorNavi::ArgMin(c.values), c.expected);
 }
+
+// The placed nodes' names by screen position. Every position is computed once, at construction,
+// so naming many points does not go through the scene tree again for each of them.
+class ScreenIndex {
+ public:
+  explicit ScreenIndex(const std::map<Node*, std::string>& placed) {
+    entries_.reserve(placed.size());
+    for (auto& [node, name] : placed) entries_.push_back({MultiInputHelper::GetScreenPos(node).xy(), name});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.at.x < b.at.x; });
+  }
+  // The nearest node closer than `within` pixels.
+  std::string NameNear(Vec2 p, float within) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), p.x - within,
+                               [](const Entry& e, float x) { return e.at.x < x; });
+    const Entry* best = nullptr;
+    float best_d = within;
+    for (; it != entries_.end() && it->at.x <= p.x + within; ++it) {
+      float d = (it->at - p).Length();
+      if (d < best_d) best_d = d, best = &*it;
+    }
+    return best ? best->name : "(none at " + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+
+ private:
+  struct Entry {
+    Vec2 at;
+    std::string name;
+  };
+  std::vector<Entry> entries_;  // by x
+};
 
 // Rows as names, top row first, each left to right.
 using Rows = std::vector<std::vector<std::string>>;
@@ -39,15 +71,20 @@
   }
   Rows RowsOf(const RowMajorNavi& navi) {
     // Auto rows keep no target: name cells by the item placed at their position.
+    const ScreenIndex index(names);
     Rows rows;
     for (auto& row : navi._items) {
       rows.emplace_back();
-      for (auto& item : row) {
-        std::string name = "?";
-        for (auto& [node, n] : names)
-          if ((MultiInputHelper::GetScreenPos(node).xy() - item.pos).Length() < 0.01f) name = n;
-        rows.back().push_back(name);
-      }
+      for (auto& item : row) rows.back().push_back(index.NameNear(item.pos, 0.01f));
+    }
+    return rows;
+  }
+  // Manual rows keep their targets: name cells by them.
+  static Rows TargetRowsOf(const RowMajorNavi& navi) {
+    Rows rows;
+    for (auto& row : navi._items) {
+      rows.emplace_back();
+      for (auto& item : row) rows.back().push_back(item.target ? item.target->name() : "?");
     }
     return rows;
   }
@@ -104,12 +141,7 @@
     RowMajorNavi* navi = Grid(c.items);
     navi->_auto_navi = false;
     navi->Reload();
-    Rows rows;
-    for (auto& row : navi->_items) {
-      rows.emplace_back();
-      for (auto& item : row) rows.back().push_back(item.target ? item.target->name() : "?");
-    }
-    EXPECT_EQ(rows, c.expected) << c.what;
+    EXPECT_EQ(TargetRowsOf(*navi), c.expected) << c.what;
     app.DestroyImmediate(navi->node());
   }
 }
@@ -123,6 +155,87 @@
   ASSERT_EQ(navi->_items.size(), 1u);
   EXPECT_NEAR(navi->_items[0][0].pos.x, 450, 0.01);
   EXPECT_NEAR(navi->_items[0][0].pos.y, 380, 0.01);
+}
+
+// The same rules on 240 cells, 80 px apart: results a faster navigator has to keep.
+class LargeGridTest : public RowFormingTest {
+ protected:
+  using Items = std::vector<std::pair<std::string, Vec2>>;
+  static constexpr int kRows = 12;
+  static constexpr int kCols = 20;
+  static constexpr int kCells = kRows * kCols;
+
+  // Cells are numbered in reading order.
+  static std::string CellName(int cell) {
+    return "r" + std::to_string(cell / kCols) + "c" + std::to_string(cell % kCols);
+  }
+  static Vec2 CellPos(int cell) { return {100 + 80.0f * (cell % kCols), 980 - 80.0f * (cell / kCols)}; }
+  static Rows ReadingOrder() {
+    Rows rows(kRows);
+    for (int cell = 0; cell < kCells; ++cell) rows[cell / kCols].push_back(CellName(cell));
+    return rows;
+  }
+  // Every cell once, out of reading order: 7 and 240 have no common factor.
+  static Items Shuffled() {
+    Items items;
+    for (int i = 0; i < kCells; ++i) items.emplace_back(CellName(i * 7 % kCells), CellPos(i * 7 % kCells));
+    return items;
+  }
+  RowMajorNavi* OpenShuffled() {
+    RowMajorNavi* navi = Grid(Shuffled());
+    navi->Reload();
+    mih->AttachNavi(navi, 0, -1);
+    app.Step(dt);
+    return navi;
+  }
+};
+
+TEST_F(LargeGridTest, AutomaticRows) {
+  RowMajorNavi* navi = Grid(Shuffled());
+  for (int rows : {0, kRows}) {
+    navi->_auto_navi_rows = rows;
+    navi->Reload();
+    EXPECT_EQ(RowsOf(*navi), ReadingOrder()) << "rows asked for: " << rows;
+  }
+}
+
+TEST_F(LargeGridTest, ManualRows) {
+  Items items;
+  for (int cell = 0; cell < kCells; ++cell) {
+    items.emplace_back(CellName(cell), CellPos(cell));
+    if (cell % kCols == kCols - 1) items.emplace_back("", Vec2{});
+  }
+  RowMajorNavi* navi = Grid(items);
+  navi->_auto_navi = false;
+  navi->Reload();
+  EXPECT_EQ(TargetRowsOf(*navi), ReadingOrder());
+}
+
+TEST_F(LargeGridTest, NextVisitsEveryCellInReadingOrder) {
+  RowMajorNavi* navi = OpenShuffled();
+  const ScreenIndex index(names);
+  navi->_cur_row = navi->_cur_col = 0;
+  navi->SetPos();
+  for (int step = 1; step <= kCells; ++step) {
+    Keys({K::RightArrow});
+    ASSERT_EQ(index.NameNear(mih->GetPos(), 1), CellName(step % kCells)) << "step " << step;
+  }
+}
+
+TEST_F(LargeGridTest, UpAndDownStayInTheColumn) {
+  RowMajorNavi* navi = OpenShuffled();
+  const ScreenIndex index(names);
+  for (int col : {0, 7, kCols - 1}) {
+    navi->_cur_row = 0;
+    navi->_cur_col = col;
+    navi->SetPos();
+    for (int step = 1; step <= kRows; ++step) {
+      Keys({K::DownArrow});
+      ASSERT_EQ(index.NameNear(mih->GetPos(), 1), CellName(step % kRows * kCols + col)) << "step " << step;
+    }
+    Keys({K::UpArrow});  // from the top row again
+    EXPECT_EQ(index.NameNear(mih->GetPos(), 1), CellName((kRows - 1) * kCols + col));
+  }
 }
 
 // One grid, many key sequences: each case is keys from the first cell -> the focused item.
@@ -183,13 +296,14 @@
       {{K::Return, K::Escape, K::Space}, "a0"},                      // not navigation keys
   };
   Open();
+  const ScreenIndex index(names);
   for (auto& c : cases) {
     navi->_cur_row = navi->_cur_col = 0;
     navi->SetPos();
     Keys(c.keys);
     std::string path;
     for (KeyCode k : c.keys) path += KeyName(k) + " ";
-    EXPECT_EQ(Focused(items), c.expected) << "keys: " << path;
+    EXPECT_EQ(index.NameNear(mih->GetPos(), 1), c.expected) << "keys: " << path;
   }
 }
 
@@ -229,16 +343,17 @@
     int row, col;
     std::string expected;
   } cells[] = {{2, 1, "c1"}, {9, 9, "c1"}, {-3, 1, "a1"}, {2, 5, "c1"}, {1, -1, "b0"}};
+  const ScreenIndex index(names);
   for (auto& c : cells) {
     navi->SetPos(c.row, c.col);
-    EXPECT_EQ(Focused(items), c.expected) << c.row << "," << c.col;
+    EXPECT_EQ(index.NameNear(mih->GetPos(), 1), c.expected) << c.row << "," << c.col;
   }
   navi->SetPos(Vec2{640, 420});
-  EXPECT_EQ(Focused(items), "c1");
+  EXPECT_EQ(index.NameNear(mih->GetPos(), 1), "c1");
   navi->SetPos(Vec2{350, 700});  // a0/b0/a1/b1 are all 180 px away: the first in grid order
-  EXPECT_EQ(Focused(items), "a0");
+  EXPECT_EQ(index.NameNear(mih->GetPos(), 1), "a0");
   navi->SetPos(items[7]);  // b1
-  EXPECT_EQ(Focused(items), "b1");
+  EXPECT_EQ(index.NameNear(mih->GetPos(), 1), "b1");
 }
 
 TEST_F(GridFocusTest, BecomingActiveAgainRestoresTheFocusedCell) {
